`check --repair-balances` opens the same company twice: once to repair the balances, and again straight afterwards to check the books. The second opening repeats the whole connection setup, and it throws away whatever the first connection had already prepared. For a company on a server, that also means another connection and login.

A check with repair should open the company once and use it for both steps. The repair must still be committed before the check reads, and the output and status must stay as they are. The company should also still be closed before the check's results are printed.

The cost comes from how the two helpers are built. Both `with_company` and `with_books` call `store::open_company` themselves, run the work they are given, and let the connection go when they return. For a command that does one thing, that is exactly right. `check` is different when `arguments.repair_balances` is set: it calls `repair_balances`, which goes through `with_company`, and then goes through `with_books` for the check itself. The result is two openings of one company, one directly after the other.

Opening is not free. The store's connection keeps a cache of prepared statements, and queries of equal shape share one statement, so the second opening starts with an empty cache. On a server it also means a new connection and a new login. How much time this takes depends on the server and on the size of the books, and I have not measured it. For a large company file the reading itself probably outweighs the opening, so I expect the clearest gain on a server or with small books.

The fix is to separate opening a company from working in it. `in_transaction` takes a `store::OpenCompany`, signs the workspace, begins the `company::Transaction`, runs the work and commits. `at_one_moment` takes one too, and holds a `company::ReadingMoment` while the work runs. `with_company` and `with_books` keep their signatures and become one-line wrappers that open the company and pass it on, so whatever calls them needs no change. The temporary `OpenCompany` in each wrapper lives until the call has returned, so the connection outlasts the transaction or the moment just as the local variable did.

I considered running the repair and the check inside a single transaction, which would also need only one opening. That would change the behaviour, though. The transaction takes the company for itself, so other users could not save during the whole check, and an exception in the check would roll back a repair that is kept today. Two steps on one connection avoid both problems: the repair commits, its transaction object is destroyed when `in_transaction` returns, and only then does the reading moment begin. That order is required, because `begin_snapshot` refuses to start within an open transaction.

Signing needs some care. `sign` applies to the workspace from then on, so after a repair the check runs on a signed workspace. This does no harm, since writing within a snapshot is an error anyway and the check only reads. A check without the repair never enters `in_transaction`, so it does not ask for a signature, as is the case today.

The lifetime of the connection in `check` matters as well. If `company` were a local variable of the whole function, it would stay open while the findings are printed, and a slow reader of standard output could hold it open for a long time. An upgrade needs a company that nobody else has open, so that would get in its way. I therefore put the opening, the repair and the check in a block of their own, and `faults`, `findings` and `notes` are declared before it. The company is closed before `print_lines` runs on them. The lines about repaired balances are still printed between the two steps, so they appear even if the check fails afterwards.

Two command lines show the effect. `check books.company --repair-balances` calls `store::open_company` twice under the present code and once under the new code, with one committed transaction and one reading moment in both cases. `check books.company` calls it once before and once after. The seal is still parsed ahead of the opening, so `--seal 7a:` is still turned away before the company is touched.

A test should damage a balance, run the check with the repair, and expect the repaired line followed by agreeing books and status 0. That pins down that the check sees what the repair committed on the same connection. A second run without the repair should then agree too, which shows that the repair was really stored. Counting openings would need a hook into the store, and I do not think this change justifies one.

@@ -74,9 +74,8 @@
     return status;
 }
 
-// Runs the work in one transaction of the company.
-void with_company(const Arguments& arguments, const std::function<void(store::Database&)>& work) {
-    const store::OpenCompany company = store::open_company(arguments.company, kernel::company_tables());
+// Runs the work in one transaction of a company that is open already.
+void in_transaction(const store::OpenCompany& company, const std::function<void(store::Database&)>& work) {
     // The workspace is signed with the company's own signature before the transaction begins.
     company.workspace->sign(company::signature_in(*company.database));
     company::Transaction transaction(company);
@@ -85,12 +84,21 @@
     transaction.commit();
 }
 
-// Runs the work on the company as it is at one moment.
-void with_books(const Arguments& arguments, const std::function<void(store::Database&)>& work) {
-    const store::OpenCompany company = store::open_company(arguments.company, kernel::company_tables());
+// Opens the company for one transaction alone.
+void with_company(const Arguments& arguments, const std::function<void(store::Database&)>& work) {
+    in_transaction(store::open_company(arguments.company, kernel::company_tables()), work);
+}
+
+// Runs the work on a company that is open already, as it is at one moment.
+void at_one_moment(const store::OpenCompany& company, const std::function<void(store::Database&)>& work) {
     // Held until work returns, so every read inside work sees the same moment of the company.
     const company::ReadingMoment moment(company);
     work(*company.database);
+}
+
+// Opens the company for one such moment alone.
+void with_books(const Arguments& arguments, const std::function<void(store::Database&)>& work) {
+    at_one_moment(store::open_company(arguments.company, kernel::company_tables()), work);
 }
 
 void create(const Arguments& arguments) {
@@ -168,11 +176,11 @@
 }
 
 // Never where the lines themselves are not to be believed: balances that agree with them would hide it.
-void repair_balances(const Arguments& arguments, const store::TrailEntry& sealed) {
+void repair_balances(const store::OpenCompany& company, const store::TrailEntry& sealed) {
     // Filled inside the transaction and printed only after it commits, so nothing is printed when
     // the repair fails.
     std::vector<std::string> repaired;
-    with_company(arguments, [&](store::Database& database) {
+    in_transaction(company, [&](store::Database& database) {
         if (!company::is_administrator(database, company::login_name()))
             throw company::Refusal("only an administrator repairs balances, who has all rights on all forms");
         // With storage faults, nothing is repaired and the unchanged transaction commits. The
@@ -193,21 +201,25 @@
     // Parsed before the company is opened, so a malformed seal stops the command before any
     // repair. Without --seal, an empty TrailEntry is used.
     const auto sealed = arguments.sealed ? sealed_entry(*arguments.sealed) : store::TrailEntry{};
-    // The repair commits in its own transaction before the check opens its moment, so the check
-    // sees the repaired balances.
-    if (arguments.repair_balances) repair_balances(arguments, sealed);
     std::vector<std::string> faults;
     company::Findings findings;
     company::Findings notes;
-    with_books(arguments, [&](store::Database& database) {
-        faults = database.faults_of_storage();
-        // Damaged storage stops the check, so findings and notes stay empty.
-        if (!faults.empty()) return;
-        findings = company::check_company(database, sealed);
-        notes = company::books_notes(database);
-        // A missing trail is only a note, so it alone does not change the status.
-        if (!database.end_of_trail()) notes.emplace_back("the company has no trail: upgrade begins one");
-    });
+    {
+        // Opened once for the repair and the check, and closed before the results are printed.
+        const store::OpenCompany company = store::open_company(arguments.company, kernel::company_tables());
+        // The repair commits in its own transaction before the check opens its moment, so the check
+        // sees the repaired balances.
+        if (arguments.repair_balances) repair_balances(company, sealed);
+        at_one_moment(company, [&](store::Database& database) {
+            faults = database.faults_of_storage();
+            // Damaged storage stops the check, so findings and notes stay empty.
+            if (!faults.empty()) return;
+            findings = company::check_company(database, sealed);
+            notes = company::books_notes(database);
+            // A missing trail is only a note, so it alone does not change the status.
+            if (!database.end_of_trail()) notes.emplace_back("the company has no trail: upgrade begins one");
+        });
+    }
     print_lines("", faults);
     print_lines("note: ", notes);
     print_lines("", findings);
